The interrupted-update tests send the firmware image as a single small bulk OUT transfer. A host sends a large image in several transfers, and these tests never do that. So nothing here shows what becomes of a half-received image when the printer leaves the bus between two transfers or during a later one. Cover images that arrive in several transfers: interrupted while arriving or while being programmed, taken whole after an interruption, accepted only with the last transfer, and paced at the set rate. The existing single-transfer cases must stay covered.

The images in these tests come from goodImage, which makes exactly three S-records: an S0 with the version, one S1 holding the four bytes "data" at 0x100, and an S9. The send helper then wraps that text in one FW_UPDFLASH_PROGRAM frame and hands it over in one bulkOut call. The departure checks therefore only know two moments: the one transfer is still arriving, or the whole image is already there.

The emulated printer is documented to do more than that. A frame whose header announces more payload than its first transfer carries goes on in the following transfers, and a frame still unfinished is dropped when the printer leaves the bus. EmulatedPrinterState has a framesCutOff counter for exactly this. For a boot loader this is the most interesting interruption, because the printer already holds part of an image, and it is the one these lines leave out.

The sizes show how far the present image is from that case. For "QX10_0200" the S0 record takes 28 characters, the S1 record 18 and the S9 record 10, each followed by CR LF. That makes 62 bytes, which paddedTo4 brings to 64. With the 32-byte frame header the whole frame is 96 bytes, well below one 512-byte packet, so it could not even be cut into legal pieces: a transfer that leaves its frame unfinished must be a whole number of packets.

So the first need is a larger good image. I give goodImage a count of data records that defaults to one, each record carrying the same four bytes at the next address. With a count of one the text is the same as today, so callers that pass only a version keep their image. With 100 data records the text is 30 + 100 × 20 + 12 = 2042 bytes, padded to 2044, and the frame is 2076 bytes long.

imageTransfers builds the frame and cuts it into pieces of two packets, 1024 bytes. The 96-byte frame still comes out as one transfer, identical to what send would write, while the 2076-byte frame becomes 1024, 1024 and 28 bytes. The 28-byte tail is welcome, since it is shorter than a frame header and is only acceptable as the continuation of a frame. It would be refused as a short frame if the printer had lost track of the one under way.

sendTransfers writes the pieces in order and stops at the first one that fails. Stopping matters: when the printer has left and come back, the next piece would reach it as the beginning of a new frame, and the host in the test would be committing a protocol error of its own. With the early return, an interrupted image ends in kIOReturnNoDevice, just as the single write does in the present check.

I considered wrapping the two departure tests in a second loop over image sizes. That would re-indent both bodies for no gain. Putting the record count into DepartureCase is simpler: the table grows from two rows to four, both ways of leaving appear with both sizes, and the loops keep their shape. The two small-image rows keep their names, so the present cases remain.

In the transfer test the large rows are cut during their first piece, because the rate is one byte a second from the start. None of the image has arrived in full then, so the expectations around it hold as they stand: framesReceived is 1, for the frame sent before the image, and there are no violations. In the programming test the large rows reach the printer at full speed before it leaves, and the image must be accepted and then lost in the same way as a small one.

The new moment gets a test of its own. It sends one piece or two, checks that no whole frame has been counted and no restart requested, and then lets the printer leave. Afterwards framesCutOff must be 1, while transfersInterrupted stays 0, because every transfer the host made did arrive. An image in one transfer has no such moment, so its rows run no inner iteration.

A second test cuts the third piece while it is arriving, with the first two already in. This is the only case in which both counters move: transfersInterrupted is 1 for the 28 bytes that never fully came, and framesCutOff is 1 for the frame they belonged to. bulkOutTransfers has to be 2, which confirms that the cut piece was not counted as having arrived.

The recovery check gains the most from this. expectLoaderTakesAGoodImage first asks for STATUS and expects "FU00001". If a printer wrongly kept the 1024 bytes across the departure, the 32-byte STATUS frame would probably be taken as more of the old image, and the query would give "<no reply>". The helper then sends its image in the size it was told, and expects framesReceived to grow by exactly one and bulkOutTransfers by the number of pieces: one for the small image, three for the large one.

One thing I deliberately leave open is whether the printer lists a cut-off frame among its records. The interfaces document the counter, but I find no promise about the violation list for a frame dropped by leaving. So these two tests call clearRecords after checking the counters, and the later check for violations covers only what the recovery does. The existing check that a cut single transfer records no violation stays as it is.

The uninterrupted path needs pinning as well, otherwise a printer that started programming after the first piece could go unnoticed. One test looks before each of the three transfers and expects no accepted image and no programming. After the third it expects one accepted image, one frame and three transfers. The flash time is 600000 ms there, so the programming state cannot end while the test looks at it.

Timing is the last gap. The present rate test sends a single 2000-byte frame at 20000 bytes a second and expects at least 100 ms. For the large image I add up lastTransferTime over the pieces: 51.2 ms, 51.2 ms and 1.4 ms, together 103.8 ms, so at least 103 ms must pass on the printer's own clock. Checking lastTransferBytes after each piece shows that the pieces are paced separately, and reading the printer's own measurement avoids depending on how quickly the test thread is scheduled.

@@ -1,5 +1,7 @@
 // A printer that leaves the bus before a good image is programmed comes back in update mode, as a
 // boot loader does; mode=update starts it there; transfers and programming take the time the setup gives.
+// An image comes in one bulk OUT transfer or, as a host sends a large one, in several; a printer that
+// leaves between two of them or during one keeps nothing of the image.
 
 #include "EmulatorTestSupport.h"
 
@@ -15,12 +17,39 @@
 
 namespace {
 
-QByteArray goodImage(const QByteArray &version)
-{
-    QByteArray text;
-    for (const QByteArray &record : {makeSRecord(0, 0, version), makeSRecord(1, 0x100, "data"), makeSRecord(9, 0x100, {})})
-        text += record + "\r\n";
+// The data records of an image: a small one goes to the printer in one transfer, a large one in three.
+constexpr int kSmallImage = 1;
+constexpr int kLargeImage = 100;
+
+QByteArray goodImage(const QByteArray &version, int dataRecords = kSmallImage)
+{
+    QByteArray text = makeSRecord(0, 0, version) + "\r\n";
+    for (int i = 0; i < dataRecords; ++i)
+        text += makeSRecord(1, static_cast<quint32>(0x100 + 4 * i), "data") + "\r\n";
+    text += makeSRecord(9, 0x100, {}) + "\r\n";
     return paddedTo4(text);
+}
+
+// The bulk OUT transfers that carry the image's frame: two whole packets each, the rest in the last.
+std::vector<QByteArray> imageTransfers(const QByteArray &image)
+{
+    constexpr qsizetype kTransferSize = 2 * EmulatedPrinter::kMaxPacketSize;
+    const QByteArray frame = buildFrame(QStringLiteral("FW_UPDFLASH_PROGRAM"), image);
+    std::vector<QByteArray> transfers;
+    for (qsizetype at = 0; at < frame.size(); at += kTransferSize)
+        transfers.push_back(frame.mid(at, kTransferSize));
+    return transfers;
+}
+
+// Sends one transfer after the other, up to the first that fails.
+IOReturn sendTransfers(EmulatedPrinter &printer, const std::vector<QByteArray> &transfers)
+{
+    for (const QByteArray &transfer : transfers) {
+        const IOReturn result = printer.bulkOut(EmulatedPrinter::kBulkOutEndpoint, transfer);
+        if (result != kIOReturnSuccess)
+            return result;
+    }
+    return kIOReturnSuccess;
 }
 
 // The ways a printer can leave its host in the middle of an update.
@@ -29,10 +58,14 @@
 struct DepartureCase {
     const char *name;
     Departure departure;
+    int dataRecords;  // of the image under way and of the one sent afterwards
 };
 
-constexpr DepartureCase kDepartures[] = {{"unplugged and plugged in again", Departure::Unplugged},
-                                         {"power cycled", Departure::PowerCycled}};
+constexpr DepartureCase kDepartures[] = {
+    {"unplugged and plugged in again", Departure::Unplugged, kSmallImage},
+    {"power cycled", Departure::PowerCycled, kSmallImage},
+    {"unplugged and plugged in again, large image", Departure::Unplugged, kLargeImage},
+    {"power cycled, large image", Departure::PowerCycled, kLargeImage}};
 
 // Takes the printer off the bus and brings it back; host.onRestart must complete restarts.
 void leaveAndReturn(EmulatedPrinter &printer, Departure departure)
@@ -44,8 +77,9 @@
 }
 
 // The printer is in update mode with its old firmware, and a good image sent now at full speed brings
-// the image's version after the restart.
-void expectLoaderTakesAGoodImage(EmulatedPrinter &printer, FakeHost &host, const char *oldVersion)
+// the image's version after the restart. However many transfers the image takes, it is one frame.
+void expectLoaderTakesAGoodImage(EmulatedPrinter &printer, FakeHost &host, const char *oldVersion,
+                                 int dataRecords = kSmallImage)
 {
     printer.setTransferRate(0);
     printer.setFlashTime(std::chrono::milliseconds(0));
@@ -55,7 +89,11 @@
     EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("FU00001"));
 
     const size_t restartsBefore = host.requests().size();
-    EXPECT_EQ(send(printer, QStringLiteral("FW_UPDFLASH_PROGRAM"), goodImage("QX10_0300")), kIOReturnSuccess);
+    const EmulatedPrinterState before = printer.state();
+    const std::vector<QByteArray> transfers = imageTransfers(goodImage("QX10_0300", dataRecords));
+    EXPECT_EQ(sendTransfers(printer, transfers), kIOReturnSuccess);
+    EXPECT_EQ(printer.state().framesReceived, before.framesReceived + 1);
+    EXPECT_EQ(printer.state().bulkOutTransfers, before.bulkOutTransfers + transfers.size());
     EXPECT_EQ(host.requests().size(), restartsBefore + 1);
     state = printer.state();
     EXPECT_FALSE(state.updateMode);
@@ -80,7 +118,8 @@
         // One byte a second: the image is still arriving when the printer goes.
         printer.setTransferRate(1);
         IOReturn result = kIOReturnSuccess;
-        std::thread transfer([&] { result = send(printer, QStringLiteral("FW_UPDFLASH_PROGRAM"), goodImage("QX10_0200")); });
+        const std::vector<QByteArray> transfers = imageTransfers(goodImage("QX10_0200", c.dataRecords));
+        std::thread transfer([&] { result = sendTransfers(printer, transfers); });
         const bool arriving = waitUntil([&] { return printer.state().bytesInFlight > 0; });
         if (arriving)
             leaveAndReturn(printer, c.departure);
@@ -95,9 +134,89 @@
         // A cut transfer is no frame: nothing in the trace, and no violation of the host's.
         EXPECT_EQ(state.framesReceived, 1u);
         EXPECT_TRUE(printer.violations().empty());
-        expectLoaderTakesAGoodImage(printer, host, "QX10_0100");
+        expectLoaderTakesAGoodImage(printer, host, "QX10_0100", c.dataRecords);
         EXPECT_TRUE(printer.violations().empty()) << printer.violations().front().detail.toStdString();
     }
+}
+
+TEST(InterruptedUpdate, LeavingBetweenTwoTransfersOfTheImageDropsThePartReceived)
+{
+    for (const DepartureCase &c : kDepartures) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QByteArray> transfers = imageTransfers(goodImage("QX10_0200", c.dataRecords));
+        // An image in one transfer has no such moment.
+        for (size_t arrived = 1; arrived < transfers.size(); ++arrived) {
+            SCOPED_TRACE(arrived);
+            EmulatedPrinter printer(printerSetup(QStringLiteral("QX10:mode=update")));
+            FakeHost host;
+            host.onRestart = [](SimDevice *device) { completeRestart(*device); };
+            printer.setHost(&host);
+            for (size_t i = 0; i < arrived; ++i)
+                EXPECT_EQ(printer.bulkOut(EmulatedPrinter::kBulkOutEndpoint, transfers[i]), kIOReturnSuccess);
+            EXPECT_EQ(printer.state().framesReceived, 0u);
+            EXPECT_TRUE(host.requests().empty());
+
+            leaveAndReturn(printer, c.departure);
+            const EmulatedPrinterState state = printer.state();
+            EXPECT_EQ(state.framesCutOff, 1);
+            EXPECT_EQ(state.transfersInterrupted, 0);  // what was sent did arrive
+            EXPECT_EQ(state.imagesAccepted, 0);
+            printer.clearRecords();
+            expectLoaderTakesAGoodImage(printer, host, "QX10_0100", c.dataRecords);
+            EXPECT_TRUE(printer.violations().empty());
+        }
+    }
+}
+
+TEST(InterruptedUpdate, LeavingDuringTheLastTransferOfTheImageLosesAllOfIt)
+{
+    EmulatedPrinter printer(printerSetup(QStringLiteral("QX10:mode=update")));
+    FakeHost host;
+    host.onRestart = [](SimDevice *device) { completeRestart(*device); };
+    printer.setHost(&host);
+    std::vector<QByteArray> transfers = imageTransfers(goodImage("QX10_0200", kLargeImage));
+    const QByteArray last = transfers.back();
+    transfers.pop_back();
+    ASSERT_EQ(sendTransfers(printer, transfers), kIOReturnSuccess);
+
+    printer.setTransferRate(1);
+    IOReturn result = kIOReturnSuccess;
+    std::thread transfer([&] { result = printer.bulkOut(EmulatedPrinter::kBulkOutEndpoint, last); });
+    const bool arriving = waitUntil([&] { return printer.state().bytesInFlight > 0; });
+    if (arriving)
+        completeRestart(printer);
+    transfer.join();
+    ASSERT_TRUE(arriving);
+
+    EXPECT_EQ(result, kIOReturnNoDevice);
+    const EmulatedPrinterState state = printer.state();
+    EXPECT_EQ(state.transfersInterrupted, 1);
+    EXPECT_EQ(state.framesCutOff, 1);
+    EXPECT_EQ(state.bulkOutTransfers, transfers.size());
+    EXPECT_EQ(state.imagesAccepted, 0);
+    printer.clearRecords();
+    expectLoaderTakesAGoodImage(printer, host, "QX10_0100", kLargeImage);
+    EXPECT_TRUE(printer.violations().empty());
+}
+
+TEST(InterruptedUpdate, ProgrammingStartsWithTheLastTransferOfTheImage)
+{
+    EmulatedPrinter printer(printerSetup(QStringLiteral("QX10:mode=update:flash_ms=600000")));
+    FakeHost host;
+    printer.setHost(&host);
+    const std::vector<QByteArray> transfers = imageTransfers(goodImage("QX10_0200", kLargeImage));
+    ASSERT_EQ(transfers.size(), 3u);
+    for (const QByteArray &transfer : transfers) {
+        EXPECT_EQ(printer.state().imagesAccepted, 0);
+        EXPECT_FALSE(printer.state().programming);
+        EXPECT_EQ(printer.bulkOut(EmulatedPrinter::kBulkOutEndpoint, transfer), kIOReturnSuccess);
+    }
+    const EmulatedPrinterState state = printer.state();
+    EXPECT_EQ(state.imagesAccepted, 1);
+    EXPECT_TRUE(state.programming);
+    EXPECT_EQ(state.framesReceived, 1u);
+    EXPECT_EQ(state.bulkOutTransfers, 3u);
+    EXPECT_TRUE(printer.violations().empty());
 }
 
 TEST(InterruptedUpdate, LeavingWhileTheImageIsProgrammedComesBackInUpdateMode)
@@ -109,7 +228,7 @@
         host.onRestart = [](SimDevice *device) { completeRestart(*device); };
         printer.setHost(&host);
 
-        EXPECT_EQ(send(printer, QStringLiteral("FW_UPDFLASH_PROGRAM"), goodImage("QX10_0200")), kIOReturnSuccess);
+        EXPECT_EQ(sendTransfers(printer, imageTransfers(goodImage("QX10_0200", c.dataRecords))), kIOReturnSuccess);
         EmulatedPrinterState state = printer.state();
         EXPECT_EQ(state.imagesAccepted, 1);
         EXPECT_TRUE(state.programming);
@@ -124,7 +243,7 @@
         state = printer.state();
         EXPECT_FALSE(state.programming);
         EXPECT_EQ(state.programmingInterrupted, 1);
-        expectLoaderTakesAGoodImage(printer, host, "QX10_0100");
+        expectLoaderTakesAGoodImage(printer, host, "QX10_0100", c.dataRecords);
         EXPECT_TRUE(printer.violations().empty()) << printer.violations().front().detail.toStdString();
     }
 }
@@ -201,6 +320,24 @@
     EXPECT_EQ(ask(*programming, QStringLiteral("STATUS")), QByteArray("FU00001"));
 }
 
+TEST(TransferTiming, EveryTransferOfALargeImageArrivesAtTheSetRate)
+{
+    EmulatedPrinter printer(printerSetup(QStringLiteral("QX10:mode=update:rate=20000:flash_ms=600000")));
+    std::chrono::nanoseconds total{0};
+    qsizetype bytes = 0;
+    for (const QByteArray &transfer : imageTransfers(goodImage("QX10_0200", kLargeImage))) {
+        EXPECT_EQ(printer.bulkOut(EmulatedPrinter::kBulkOutEndpoint, transfer), kIOReturnSuccess);
+        const EmulatedPrinterState state = printer.state();
+        EXPECT_EQ(state.lastTransferBytes, transfer.size());
+        total += state.lastTransferTime;
+        bytes += transfer.size();
+    }
+    // 2,076 bytes at 20,000 bytes a second: 103.8 ms over the three transfers.
+    EXPECT_EQ(bytes, 2076);
+    EXPECT_GE(total, std::chrono::milliseconds(103));
+    EXPECT_EQ(printer.state().imagesAccepted, 1);
+}
+
 TEST(TransferTiming, ATransferArrivesAtTheSetRate)
 {
     EmulatedPrinter printer(printerSetup(QStringLiteral("QX10:rate=20000")));
